WideIn takes names and patterns under TextCheck::Repair, but a lone surrogate in such an argument is not repaired. It goes into the internal UTF-8 copy as an encoded surrogate, although the Repair mode promises repaired text. On the way out, a result that the operation had to cut at the largest buffer can end in the first half of a surrogate pair, and that half is handed to the application. We want lone surrogates in repaired arguments to arrive as U+FFFD, and a cut result to end on a whole character. Statement text must still be refused, and well-formed arguments must arrive unchanged.

The WideIn constructor calls utf16_well_formed only when the check is TextCheck::Refuse. Under TextCheck::Repair the text goes straight to utf16_to_utf8_dupn, and the comment there says so: an ill-formed text "goes to the conversion as it is". The declaration of TextCheck describes Repair differently, as the mode in which such text is repaired for names and patterns the driver only looks up. The constructor does not keep that promise.

The conversion does not make up for it. The internal form is modified UTF-8, in which every UTF-16 unit is encoded on its own, so a lone surrogate simply becomes a three-byte sequence beginning with ED. Take the three units 0061 D800 0062 with length 3 under Repair. Today the copy holds the bytes 61 ED A0 80 62 and refusal() is 0. The bytes in the middle are not a character in standard UTF-8, and whatever reads them further on has to settle for itself what they mean.

The result side has a related hole. WideOut::post lets a Repeatable operation run again with a bigger buffer, but a buffer already at max_, or a Once operation, has to be converted with whatever is in it. The comment on opMayHaveCut says that copy-out stops up to three bytes short of the end so as not to split a character. Three bytes are enough to save a four-byte sequence, but a pair in the internal form takes six bytes in two sequences. The cut can therefore probably fall between the two halves.

An example with the small kind, whose largest buffer is 32767 bytes: the text is one letter "a" followed by 5461 characters outside the BMP, which makes 32767 bytes internally. With one byte kept for the terminator, 32766 bytes are usable. The "a" and 5460 pairs take 32761 of them, and the 5 bytes left hold one more three-byte half. If the operation cuts that way, post counts 10922 units today, and the last of them is a high surrogate with nothing after it.

For arguments, I want the well-formedness check to run in both modes and its answer to be kept. Refuse acts on it exactly as before, ahead of any copy. Repair uses it to decide whether the finished copy needs work. A well-formed argument therefore gets the same bytes as today, at the price of one more pass over the input under Repair. These are names and patterns, which are short, so I accept that.

The obvious way to repair would be to build a corrected UTF-16 string first and convert that. It needs a second allocation, and a std::u16string would throw when memory runs out, where this constructor reports ERR_NO_MEMORY through refusal_. Using wide_to_mb_dup would give U+FFFD for lone surrogates, but it also joins pairs into four-byte sequences, which changes the bytes of well-formed characters beside the bad one. I want neither effect.

Repairing the copy in place avoids both problems, because the sizes happen to match. A surrogate takes three bytes in the internal form, and U+FFFD is EF BF BD, also three bytes. Overwriting one with the other moves nothing, needs no memory and cannot fail. For the example above the copy becomes 61 EF BF BD 62, still five bytes, and length_ stays at SQL_NTS.

Recognising a surrogate needs only two bytes. ED followed by 80 to 9F is an ordinary character from U+D000 to U+D7FF and has to be left alone. ED followed by A0 to AF is a high surrogate, and by B0 to BF a low one. ED is never a continuation byte, so std::strchr can jump from one candidate to the next without decoding what lies between them.

Pairs must survive. The units D83D DE00 become ED A0 BD ED B8 80, and the walk skips all six bytes when a high half is directly followed by a low one. For D83D D83D DE00 the first unit is lone: it is replaced, the walk moves on by three bytes only, and the second and third units are then found as a pair. A low half without a high one before it is replaced too, and so is a high half in the last place of a counted text.

Reading past the end is the thing to be careful about. The second byte is looked at only when the first one is ED, and in a finished copy an ED always has its two continuation bytes. Looking at the sequence after a high half may land on the terminator, which is not ED, so the look ends there.

For results I do not want a replacement character. The half at the end is the driver's own product, the rest of the character existed, and a text that was cut should simply stop before that character. So when opMayHaveCut holds and no retry follows, post removes a final high surrogate before it counts. In the example above units() becomes 10921 instead of 10922, and the text ends with the last complete pair.

The condition is slightly wider than a real cut, since opMayHaveCut is also true for a text that ends within four bytes of the limit without having been cut. If such a text really ends in a lone high surrogate, that unit is dropped as well. I accept this, because the unit is ill-formed, and at that point post cannot tell the two cases apart. Lone surrogates elsewhere in a result are the database's data, and I leave them as they come.

No caller has to change. DRV_FirstRefusal still sees the same codes, since Repair gains no new refusal. A caller that passes a lone surrogate in a repaired argument does see a difference: the lookup now uses U+FFFD. The connect entry point checks three WideIn arguments together, and they probably use the default mode, so the same replacement would apply to them.

Tests should pin the exact bytes for a lone high half, a lone low half, a high half at the end of a counted text, two high halves before a low one, a sound pair, and a character such as U+D000 next to a lone surrogate. Refuse must still answer ERR_NOT_IN_REPERTOIRE with a null text() for the ill-formed cases. For results, a stub operation that fills the largest small buffer up to a lone high half should give the shorter units() and a final unit that completes a pair, while the same buffer ending in a whole pair should lose nothing.

@@ -7,9 +7,50 @@
 #include "util/errcodes.h"
 #include "util/textconv.h"
 
+namespace {
+
+// Internal UTF-8 encodes every UTF-16 unit on its own, so a surrogate is a sequence of three bytes:
+// ED, then A0 to AF for a high one or B0 to BF for a low one, then a continuation byte. ED before
+// 80 to 9F starts an ordinary character (U+D000 to U+D7FF).
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr size_t kSurrogateBytes = 3;
+
+// U+FFFD, which takes as many bytes as the surrogate it replaces.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+static_assert(sizeof(kReplacement) - 1 == kSurrogateBytes, "a replacement moves no other byte");
+
+enum class Surrogate { None, High, Low };
+
+// What the sequence at p encodes. The second byte is read only behind the lead byte, so p may point
+// at the terminator.
+Surrogate surrogateAt(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  if (b[0] != kSurrogateLead || b[1] < 0xA0) return Surrogate::None;
+  return b[1] < 0xB0 ? Surrogate::High : Surrogate::Low;
+}
+
+// Overwrites every surrogate that is not part of a pair with U+FFFD, in place. The text is a
+// terminated copy made by utf16_to_utf8_dupn, so each lead byte has its two continuation bytes.
+void replaceLoneSurrogates(char* utf8) {
+  char* p = utf8;
+  // The lead byte never continues a sequence, so each one found starts a character.
+  while ((p = std::strchr(p, kSurrogateLead)) != nullptr) {
+    const Surrogate kind = surrogateAt(p);
+    if (kind == Surrogate::High && surrogateAt(p + kSurrogateBytes) == Surrogate::Low) {
+      p += 2 * kSurrogateBytes;
+      continue;
+    }
+    if (kind != Surrogate::None) std::memcpy(p, kReplacement, kSurrogateBytes);
+    p += kSurrogateBytes;
+  }
+}
+
+}  // namespace
+
 // A null text takes no check or conversion: it keeps the length it came with, narrowed to int, and
 // refusal stays 0, so the operation itself judges the null and its length. Checks run before any
-// copy is made, and each failure leaves utf8_ null.
+// copy is made, and each failure leaves utf8_ null. The repair works on the finished copy, so it
+// needs no memory of its own and cannot fail.
 WideIn::WideIn(const SQLWCHAR* text, int64_t length, TextCheck check) {
   if (text == nullptr) {
     length_ = static_cast<int>(length);
@@ -20,16 +61,21 @@
     refusal_ = ERR_INVALID_LENGTH;
     return;
   }
-  // Under Repair an ill-formed text is not refused; it goes to the conversion as it is.
-  if (check == TextCheck::Refuse &&
-      !utf16_well_formed(reinterpret_cast<const char16_t*>(text), length)) {
+  const auto* wide = reinterpret_cast<const char16_t*>(text);
+  const bool wellFormed = utf16_well_formed(wide, length);
+  // Under Repair an ill-formed text is not refused; its copy is repaired below.
+  if (!wellFormed && check == TextCheck::Refuse) {
     refusal_ = ERR_NOT_IN_REPERTOIRE;
     return;
   }
   // length_ keeps its SQL_NTS default because the copy is terminated; a null copy can only mean no
   // memory.
-  utf8_ = utf16_to_utf8_dupn(reinterpret_cast<const char16_t*>(text), length);
-  if (utf8_ == nullptr) refusal_ = ERR_NO_MEMORY;
+  utf8_ = utf16_to_utf8_dupn(wide, length);
+  if (utf8_ == nullptr) {
+    refusal_ = ERR_NO_MEMORY;
+    return;
+  }
+  if (!wellFormed) replaceLoneSurrogates(utf8_);
 }
 
 WideIn::~WideIn() { std::free(utf8_); }
@@ -90,6 +136,19 @@
   return true;
 }
 
+namespace {
+
+// Ends a text that was cut between the two halves of a surrogate pair before that pair. Only the
+// last sequence is looked at; a lone surrogate further in is the database's own data and stays.
+void dropCutHighSurrogate(char* utf8) {
+  const size_t length = std::strlen(utf8);
+  if (length < kSurrogateBytes) return;
+  char* last = utf8 + (length - kSurrogateBytes);
+  if (surrogateAt(last) == Surrogate::High) *last = '\0';
+}
+
+}  // namespace
+
 DRV_Return WideOut::postThunk(void* ctx, void*, DiagArea* diag, DRV_Return rc) {
   return static_cast<WideOut*>(ctx)->post(diag, rc);
 }
@@ -101,7 +160,8 @@
   // The byte length the operation reported in the field of this kind.
   const int64_t got = kind_ == Kind::Small ? small_ : large_;
   // The operation may have cut the text (copy-out stops up to three bytes
-  // short of the end so as not to split a character).
+  // short of the end so as not to split a character; the two halves of a
+  // surrogate pair may count as two characters there).
   const bool opMayHaveCut = got + 4 >= size_;
   // run then grows the buffer, to at least got + 8 bytes, and calls again. Once, or a buffer
   // already at max_, converts what is there.
@@ -110,6 +170,8 @@
     return rc;
   }
   buf_[size_] = '\0';
+  // No bigger buffer follows from here on, so half a pair at the cut would reach the caller.
+  if (opMayHaveCut) dropCutHighSurrogate(buf_);
   // Counted over the whole text, so units_ is the full length even when the copy below is cut.
   const int64_t units = utf8_to_utf16_len(buf_, SQL_NTS);
   units_ = units;
